The statistical month check passes 2004 as the year every time, so a helper that mishandled any other year would still pass. The tests should also pin the first and last day of all twelve months for a few more years, leap and common. They should confirm too that the days around the December changeover belong to the right year, because records from other years depend on this.

The mesEstadistico slot compares db::mesEstadistico(fecha, 2004) with the month fetched from its table. The date varies from row to row, but the second argument is a literal. The function takes the statistical year as a parameter precisely because the program works with more than one year, and its declaration promises a general rule: month m runs from the 26th of month m-1 to the 25th of month m, month 1 starts on 26 December of the year before, and a date outside the twelve months gives 0. With the year fixed, nothing here shows that the result really follows ano.

A concrete case is QDate(2004, 12, 26). Under the present call with 2004, the rule gives 0, because that day is past the end of month 12. The same day asked about statistical year 2005 must give 1, and the present slot cannot ask that question. A helper that ignored ano and always worked from 2004 would satisfy the present comparison for any row, yet it would return 0 where 1 is due. With the new check, the 2004 row passes ano + 1, which is 2005, and expects 1, so that mistake fails.

I could add a year column to the existing table, but then each of its rows would have to carry a year that is nearly always 2004, and covering every month of several years would need a long list of literal dates. The rule is regular enough to state in a loop, so I prefer a separate data-driven slot, mesEstadisticoPorAno, whose only column is the year. For each month it builds the first and last day and expects the same month for both. For 2005 and month 3, those days are 26/02/2005 and 25/03/2005, and both must give 3. The existing slot stays as it is, with its readable literal dates, and the two complement each other.

Month 1 is the edge case in the loop, since its first day lies in the previous calendar year, so it needs its own date instead of month zero. The other delicate point is the changeover. 25 December of the year before must give 0 for ano and 12 for ano - 1, while 26 December must give 0 for ano and 1 for ano + 1. Checking each day against both years shows that neighbouring statistical years meet without a gap or an overlap. I choose 2004 and 2016 as leap years and 2005 and 2010 as common ones, because month 3 contains the end of February.

When a comparison in the loop fails, QCOMPARE reports the expected value, which is the month itself, and the row name gives the year, so no extra message is needed. The comment at the top of the file speaks of the statistical months of 2004 alone, so it has to mention several years. The helper itself needs no change, since each expected value comes straight from its documented rule.

@@ -2,7 +2,8 @@
  * Tests the date helpers and the storage of the start-up parameters. It uses Qt Test data-driven
  * slots: each _data slot builds a table of rows, and the paired slot fetches one row at a time and
  * compares the helper's result. The date checks cover evaluaFecha's three verdicts against a fixed
- * today, the text and ISO conversions, and where the statistical months of 2004 begin and end. The
+ * today, the text and ISO conversions, and where the statistical months of several years begin and
+ * end, with 2004 checked in most detail. The
  * parameter checks write QSettings under the ParamInicio group and read the values back through
  * leeParamInicio or a Fixture's program state. initTestCase runs preparaEntorno once before any
  * slot.
@@ -123,6 +124,34 @@
         QCOMPARE(db::mesEstadistico(fecha, 2004), mes);
     }
 
+    void mesEstadisticoPorAno_data()
+    {
+        QTest::addColumn<int>("ano");
+        // Leap and common years alike: the end of February falls inside month 3.
+        QTest::addRow("leap year 2004") << 2004;
+        QTest::addRow("common year 2005") << 2005;
+        QTest::addRow("common year 2010") << 2010;
+        QTest::addRow("leap year 2016") << 2016;
+    }
+    void mesEstadisticoPorAno()
+    {
+        QFETCH(int, ano);
+        // The first and last day of each month. Month 1 opens in December of the year before.
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate primero = mes == 1 ? QDate(ano - 1, 12, 26) : QDate(ano, mes - 1, 26);
+            const QDate ultimo(ano, mes, 25);
+            QCOMPARE(db::mesEstadistico(primero, ano), mes);
+            QCOMPARE(db::mesEstadistico(ultimo, ano), mes);
+        }
+        // The days just outside the year give 0 for it and belong to the year next to it.
+        const QDate anterior(ano - 1, 12, 25);
+        QCOMPARE(db::mesEstadistico(anterior, ano), 0);
+        QCOMPARE(db::mesEstadistico(anterior, ano - 1), 12);
+        const QDate siguiente(ano, 12, 26);
+        QCOMPARE(db::mesEstadistico(siguiente, ano), 0);
+        QCOMPARE(db::mesEstadistico(siguiente, ano + 1), 1);
+    }
+
     void fileRule_data()
     {
         QTest::addColumn<QString>("ano");
